Computing a binary's instance identifier does more work than it needs and repeats a decision made elsewhere. While sorting, it asks both slices for their architecture name at each comparison, so a fat file with many slices builds the same names over and over. It also decides for itself how a slice without a UUID counts, although the list of UUID and architecture pairs already settles that. Please rework the computation so that each slice's name is obtained at most once and the identifier rests on that same list. Identifiers, pairs and their order must stay exactly as they are.

instanceIdentifier() currently copies the _slices vector, sorts the copy by architectureName(), joins the UUID strings and hashes the result. The weak point is the comparator. architectureName() returns a std::string by value, so each comparison obtains two names from the slices and throws them away again. The number of names therefore follows the number of comparisons, not the number of slices.

For an ordinary file with two slices this costs nothing extra: one comparison, two names. With a thousand slices, a stable sort needs on the order of ten thousand comparisons, so roughly twenty thousand names are built where a thousand would do. Fat tables come from the input file, so the slice count is not something this class chooses. The result is cached in _instanceIdentifier, which limits the cost to one computation per object, but that computation is still wasteful.

The second issue is duplication. uuidArchitecturePairs() already lists the slices that have a UUID, each with its architecture name, in file order. instanceIdentifier() needs exactly those two facts, yet it goes back to the slice objects and handles a missing UUID in its own way, through value_or(""). The two treatments agree today, but nothing ties them together.

So I build the identifier from uuidArchitecturePairs(). Once the pairs exist, the names are plain fields, and the sort compares stored strings without asking any slice again. Leaving out a slice without a UUID gives the same joined text as appending an empty string for it, and removing such a slice does not change the relative order of the others under a stable sort. The identifier is therefore the same for any set of slices.

The ordering rule needs care. UUIDArchitecturePair has a defaulted three-way comparison, so sorting the pairs with no comparator would compile and look tidy. It would be wrong: uuid is the first member, so the pairs would be ordered by UUID before architecture. Even comparing the architecture first and the UUID second would change the identifier of a file that holds two slices of one name in descending UUID order. The comparator has to look at the architecture alone, and the sort has to remain std::stable_sort. I state that in a comment, because the shortcut is tempting.

Take a file that stores an x86_64 slice with UUID B and then an arm64 slice with UUID A. Today the slice copy is sorted to arm64, x86_64, and the joined text is A followed by B, 64 characters. Under the new code the pairs start as (B, x86_64), (A, arm64), are sorted to (A, arm64), (B, x86_64), and join to the same 64 characters, so the hash is the same 40 digits. If a third slice named i386 has no UUID, the present code sorts it between the other two and appends nothing. The new code never puts it in the list, and the joined text is again A followed by B.

A binary in which no slice has a UUID gives an empty joined text under both versions, so its identifier stays the SHA-1 of the empty text. A thin file needs no comparison today and hence no name, whereas the new code obtains one name for its single pair. That is a small constant cost, and I accept it in exchange for having one path. Copying the UUID into the pair is not an additional burden, since value_or("") already produces a copy of it for each slice.

I considered keeping the slice vector and sorting a parallel list of names and indices. That avoids repeated names too, but it adds another small record and leaves the missing-UUID decision duplicated. Storing the names in the object would need a new member in the class declaration, which is too much for a value that is used once and then cached.

Since uuidArchitecturePairs() now feeds this computation as well, I let it read the slices directly. At present it passes a lambda through enumerateUUIDs(), which takes a std::function and is handed a name even for slices that are then dropped. A direct loop makes the name only for slices that are kept, and it can reserve room up front. Its result is unchanged, which matters because the uploader and the dSYM matching both take their pairs from it. enumerateUUIDs() itself stays as it is and still reports slices without a UUID to its callers.

The remaining steps become simpler. The present code measures the joined text with std::strlen, although the string knows its own length. UUID strings consist of hexadecimal digits, so there is no embedded NUL and size() gives the same count. QVXSafeHexToString guards against absent or empty bytes, but its one input here is a 20-byte SHA1Digest, so that guard has nothing to catch and platform::lowercaseHex can be called directly. With strlen gone, <cstring> is no longer needed, and I include the headers for the types the helpers use.

Tests should pin the identifier as a value, not just its stability across two calls. The useful cases are slices stored in descending name order, two slices of one architecture name whose UUIDs are in descending order, a slice without a UUID between two that have one, and a file with no UUID at all. The same-name case matters most, because it is the one that fails if someone later sorts whole pairs. A check that slices() keeps file order after instanceIdentifier() is also worthwhile, and it holds because only a separate list of pairs is sorted.

@@ -2,12 +2,16 @@
  * Builds the object view of one Mach-O file. Creation opens and maps the file, decodes each slice
  * of the file's slice walk into a QVXMachOSlice tied to the mapping's lifetime token, and records
  * completeness. The destructor expires that token before unmapping. Queries afterwards go only
- * over the decoded slices, and the instance identifier is hashed once and cached.
+ * over the decoded slices. The instance identifier is made from the same UUID and architecture
+ * pairs that callers get, hashed once and cached.
  */
 #include "macho/QVXMachOBinary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "macho/QVXMachO.h"
 #include "platform/Assert.h"
@@ -15,11 +19,32 @@
 
 namespace {
 
-// Bytes as lowercase hexadecimal text through the table "0123456789abcdef";
-// the empty text for no bytes.
-std::string QVXSafeHexToString(const std::uint8_t* bytes, std::size_t length) {
-  if (!bytes || length == 0) return "";
-  return platform::lowercaseHex(bytes, length);
+// The pairs in ascending order of architecture name; pairs of one name keep
+// the order they came in.
+std::vector<UUIDArchitecturePair> QVXPairsByArchitecture(std::vector<UUIDArchitecturePair> pairs) {
+  // The name alone decides. Comparing whole pairs would also order by UUID, and a file with
+  // several slices of one name could then get another identifier.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.architecture < b.architecture;
+  });
+  return pairs;
+}
+
+// The UUID strings of the pairs one after the other, without a separator.
+std::string QVXJoinUUIDs(const std::vector<UUIDArchitecturePair>& pairs) {
+  std::size_t length = 0;
+  for (const auto& pair : pairs) length += pair.uuid.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const auto& pair : pairs) joined += pair.uuid;
+  return joined;
+}
+
+// SHA-1 of the text as 40 lowercase hexadecimal digits.
+std::string QVXSHA1Text(const std::string& text) {
+  const platform::SHA1Digest digest =
+      platform::sha1(text.data(), static_cast<std::uint32_t>(text.size()));
+  return platform::lowercaseHex(digest.data(), digest.size());
 }
 
 }  // namespace
@@ -61,9 +86,12 @@
 
 std::vector<UUIDArchitecturePair> QVXMachOBinary::uuidArchitecturePairs() const {
   std::vector<UUIDArchitecturePair> pairs;
-  enumerateUUIDs([&](const std::optional<std::string>& uuid, const std::string& architecture) {
-    if (uuid) pairs.push_back({*uuid, architecture});
-  });
+  pairs.reserve(_slices.size());
+  // The name is made once for each slice that is kept, and not at all for one without UUID.
+  for (const auto& slice : _slices) {
+    const std::optional<std::string>& uuid = slice->uuid();
+    if (uuid) pairs.push_back({*uuid, slice->architectureName()});
+  }
   return pairs;
 }
 
@@ -83,17 +111,10 @@
 // file order (the sort is stable).
 std::string QVXMachOBinary::instanceIdentifier() {
   if (_instanceIdentifier) return *_instanceIdentifier;
-  auto sorted = _slices;
-  // Sorting a copy leaves slices() in file order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return a->architectureName() < b->architectureName();
-  });
-  std::string joined;
+  // Only this list of pairs is sorted, so slices() stays in file order.
+  const auto pairs = QVXPairsByArchitecture(uuidArchitecturePairs());
   // For example, x86_64 and arm64 slices stored in that file order join arm64's 32 digits first,
   // then x86_64's, and the 64 characters are hashed into 20 bytes, written as 40 digits.
-  for (const auto& slice : sorted) joined += slice->uuid().value_or("");
-  const std::size_t length = std::strlen(joined.c_str());
-  platform::SHA1Digest digest = platform::sha1(joined.data(), static_cast<std::uint32_t>(length));
-  _instanceIdentifier = QVXSafeHexToString(digest.data(), digest.size());
+  _instanceIdentifier = QVXSHA1Text(QVXJoinUUIDs(pairs));
   return *_instanceIdentifier;
 }
